When the calling program ignores SIGCHLD, "start" reports that it lost track of xdg-open even though the address was opened, so the caller is told about a failure that did not happen. The result should be the handler's real one regardless of that setting. An ignored SIGPIPE or a set of blocked signals should also not carry over from the caller to xdg-open and the browser it starts.

An ignored signal stays ignored across exec, and so does the signal mask. If the caller ignores SIGCHLD, this process starts with SIGCHLD ignored as well. The kernel then discards the exit status of each child as it ends. The waitpid call still blocks until xdg-open is gone, but then it fails with ECHILD. The loop retries only on EINTR, so ECHILD goes straight to the "lost track of xdg-open: " message and kExitHandlerFailed, whatever xdg-open actually did.

Treating ECHILD as success inside the loop would be a smaller change, but it would be wrong. The status is already lost at that point, so a failed xdg-open would look the same as a successful one. The setting has to be corrected before the child exists, so I call signal with SIGCHLD and SIG_DFL just before posix_spawnp. This must happen in the parent, because it is the parent's disposition that decides whether the status is kept. A spawn attribute acts only on the child and would not help waitpid.

The child has a related problem. posix_spawnp gets nullptr for its attributes, so xdg-open inherits the ignored signals and the mask unchanged. With SIGPIPE ignored, a writer in a pipeline gets an error instead of ending quietly, and a shell script cannot restore a signal that was ignored when it started. With SIGTERM blocked, a browser started this way would probably not react to a normal request to end. Spawn attributes fit here: POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, and POSIX_SPAWN_SETSIGMASK with an empty mask. They affect only the child, so SIGPIPE and the mask in this process stay as they were. SIGCHLD does not need to be in the default set, because the child inherits the default action that the parent has just restored.

Take a valid address, SIGCHLD ignored by the caller, and an xdg-open that exits with 0. Today waitpid returns -1 with ECHILD and the program returns kExitHandlerFailed. With the change, waitpid returns the child's pid and status records a normal exit with code 0. If xdg-open exits with 3 instead, today's result is the same misleading message, whereas afterwards status carries the 3 and the code after the loop can report it. When the caller leaves signals at their defaults and blocks none, the new calls set what is already in force.

I leave other ignored signals alone, SIGHUP in particular, because a caller may ignore it on purpose so that the browser outlives a terminal. The attributes object can be destroyed right after the spawn, next to the file actions. A test should put a stub xdg-open on PATH, start the program with SIGCHLD ignored, and check stub exit codes 0 and 3. A second stub can record its own signal state when SIGPIPE is ignored and SIGTERM is blocked by the caller.

@@ -86,6 +86,24 @@
   return ::strerror_r(errnum, buf, sizeof buf);
 }
 
+// Ignored and blocked signals pass from a program to the ones it starts, so
+// whatever the caller of "start" had set would reach xdg-open and the browser.
+// A shell script cannot undo an ignored SIGPIPE itself, and a browser with
+// blocked signals could not be ended in the normal way. Other ignored signals
+// stay ignored: a caller may ignore SIGHUP so that the browser outlives it.
+void set_child_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +123,15 @@
   std::string arg = address;
   char* child_argv[] = {program, arg.data(), nullptr};
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, program, &actions, nullptr, child_argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_child_signals(&attributes);
+
+  // If the caller ignored SIGCHLD, so does this process, and the kernel would
+  // throw away the exit status of xdg-open.
+  ::signal(SIGCHLD, SIG_DFL);
+  int rc = ::posix_spawnp(&pid, program, &actions, &attributes, child_argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return complain(kExitHandlerFailed, "could not run xdg-open: " + error_text(rc));
 
